The POSIX whole-run tests check the replacement of the hand-off file at one point on each side. The only file-size limit they use is 20 bytes, and the only permission bits they use are 0640. A program that misses a failure on the very last byte, or that simply gives each new file mode 0640, could still pass.

Please cover a limit one byte short of the new file, which must leave the old file and its mode alone. Also cover a limit of exactly the new file's size, which must allow the rewrite, and a file private to its owner, which must stay private.

The table holds two rows about replacing the hand-off file. One runs the program under a file-size limit of 20 bytes and expects the full report, then the general failure screen, with the old file kept. The other lets the run rewrite the file and expects the example's new contents. Both rows set the file to 0640 beforehand and check for 0640 afterwards, so each property is sampled at a single value.

The weakness of the 20-byte limit is where it strikes. It is a fixed number, unrelated to the size of the file being written, and the row's comment says that the new file's lines pass it. If the program overlooked one short write, a later write would still run into the limit and report the failure. The last write has no such successor. A program that ignores a short count there could put a truncated file in place of the old one, and the present row would not notice.

The permission check has a similar blind spot. `MakeTheHandOffFileGroupReadable` applies 0640, and `ExpectAGroupReadableHandOffFile` compares the masked mode with 0640. A program that copies the old file's mode satisfies this, but so does one that gives every new file 0640. Only a second mode tells them apart. I take 0600, because that is where a fixed 0640 does harm: a file that only its owner could read becomes readable to the group.

For the modes I prefer helpers that take the value to a second pair of functions with 0600 written into them. `before_run` and `after_run` in `WholeRunCase` are `std::function` members that take a `const HostDirectory&`, so `SetHandOffFileMode` and `ExpectHandOffFileMode` can return a lambda that captures the mode. The existing rows then pass 0640, and the value being tested stands in the row itself. The assertions keep their form: a failed `chmod` or `stat` is still fatal to the helper, and the comparison still masks with 07777.

The size limit needs more thought, because the new file's size is not a constant. The hand-off file names a data path, which for this example is in the scratch directory, and that path depends on where the tests run. A number written into the row would be right on one machine and wrong on another. The size has to come from the expected bytes, and `ExampleHandOffInTheHome` already produces those for the rows that expect a rewrite.

That function wants a `Shown`, while the `run` member receives only the `ProgramOptions`. The options are enough. A row's default argument is the home directory, and its default shown home is the same path with a to z in upper case. `LimitToTheNewFileSize` therefore passes the first argument through `testing::Upper` and uses the result as `home`. The other two members of `Shown` stay empty, since the example has no LAN directory and the new contents should not depend on the old ones. The helper is meant for rows on the example host with its default argument, and its comment says that it works on the example.

As an example, suppose the expected new file is 60 bytes long. The present limit of 20 cuts it after a third. With a difference of -1 the limit is 59, so everything but the final byte fits, and the row expects the full report plus the general failure screen, the old contents and mode 0640. With a difference of 0 the limit is 60, and the row expects the plain full report and the rewritten file. For the modes, a file set to 0600 has to come back as 0600, where a program with a fixed 0640 passes the present row and fails the new one.

The exact-size row matters as the counterpart of the one-byte-short row. Without it, a program that wrote a few extra bytes to the new file, or that gave up whenever any limit was set, would still look correct, because every limited run would be expected to fail. The two together place the boundary between refusal and success at the size of the file. The limit does not disturb the captured screen, because `RunProgramWithFileSizeLimit` puts standard output on a pipe.

I considered a limit of zero as another extreme and leave it out. It would refuse the first byte, which says little more than the 20-byte row does about keeping the old file, and it does not reach the final write. I keep the 20-byte row as it is, since a refusal early in the file is still a different situation from one at its end.

These rows should hold with the program as it stands. The present rows already require that a refused file leaves the old one with its mode, and that a rewritten file keeps its mode. What I infer is that the program writes no more bytes to the new file than it finally contains. That is probably so, and the exact-size row is what pins it down.

Little else has to change. The helpers name `std::function` directly, so `<functional>` belongs among the includes, and `ProgramOptions` and `ProgramRun` join the using declarations. The opening comment describes the limit only as one that refuses the new file, so it has to mention the limit that just has room for it as well. The names of the existing rows stay, and the new names use letters only, where a row's `name` may hold letters and digits only.

@@ -1,10 +1,12 @@
 // Whole runs whose outcome holds on POSIX only: a file-size limit that
-// refuses the new hand-off file, the permission bits the file keeps, and a
-// drive letter without a mapped directory, which is the root of the one
-// file system. The layouts every platform has are in run/whole_run_test.cc.
+// refuses the new hand-off file or has just the room for it, the
+// permission bits the file keeps, and a drive letter without a mapped
+// directory, which is the root of the one file system. The layouts every
+// platform has are in run/whole_run_test.cc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "support/host_directory.h"
@@ -26,19 +28,38 @@
 using testing::FullReport;
 using testing::HostDirectory;
 using testing::KeptHandOff;
+using testing::ProgramOptions;
+using testing::ProgramRun;
 using testing::ReportPart;
 using testing::Shown;
 using testing::WholeRunCase;
 namespace screen = testing::screen;
 
-void MakeTheHandOffFileGroupReadable(const HostDirectory& host) {
-  ASSERT_EQ(chmod(host.File("kelvrn.dat").c_str(), 0640), 0);
+// Gives the hand-off file the permission bits `mode`.
+std::function<void(const HostDirectory&)> SetHandOffFileMode(mode_t mode) {
+  return [mode](const HostDirectory& host) {
+    ASSERT_EQ(chmod(host.File("kelvrn.dat").c_str(), mode), 0);
+  };
 }
 
-void ExpectAGroupReadableHandOffFile(const HostDirectory& host) {
-  struct stat info {};
-  ASSERT_EQ(stat(host.File("kelvrn.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+// Expects the hand-off file to have the permission bits `mode`.
+std::function<void(const HostDirectory&)> ExpectHandOffFileMode(mode_t mode) {
+  return [mode](const HostDirectory& host) {
+    struct stat info {};
+    ASSERT_EQ(stat(host.File("kelvrn.dat").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  };
+}
+
+// Runs the program on the example with a file-size limit of the new
+// hand-off file's size plus `difference` bytes.
+std::function<ProgramRun(const ProgramOptions&)> LimitToTheNewFileSize(long difference) {
+  return [difference](const ProgramOptions& options) {
+    Shown shown;
+    shown.home = testing::Upper(options.arguments.front());
+    const long size = static_cast<long>(ExampleHandOffInTheHome(shown).size());
+    return testing::RunProgramWithFileSizeLimit(options, size + difference);
+  };
 }
 
 const WholeRunCase kPosixWholeRuns[] = {
@@ -47,17 +68,35 @@
     {.name = "AFileSizeLimitLeavesTheOldHandOffFile",
      .screen = [](const Shown& s) { return ExampleFullReport(s) + FailureScreenBytes(""); },
      .hand_off = KeptHandOff,
-     .before_run = MakeTheHandOffFileGroupReadable,
-     .after_run = ExpectAGroupReadableHandOffFile,
+     .before_run = SetHandOffFileMode(0640),
+     .after_run = ExpectHandOffFileMode(0640),
      .run =
          [](const testing::ProgramOptions& options) {
            return testing::RunProgramWithFileSizeLimit(options, 20);
          }},
+    // So it is when only the last byte passes the limit, where no later
+    // write can fail; a limit of just the new file's size refuses nothing.
+    {.name = "AFileSizeLimitOneByteShortLeavesTheOldHandOffFile",
+     .screen = [](const Shown& s) { return ExampleFullReport(s) + FailureScreenBytes(""); },
+     .hand_off = KeptHandOff,
+     .before_run = SetHandOffFileMode(0640),
+     .after_run = ExpectHandOffFileMode(0640),
+     .run = LimitToTheNewFileSize(-1)},
+    {.name = "AFileSizeLimitOfTheNewFileSizeLetsItBeWritten",
+     .screen = ExampleFullReport,
+     .hand_off = ExampleHandOffInTheHome,
+     .run = LimitToTheNewFileSize(0)},
     {.name = "ARewrittenHandOffFileKeepsItsPermissionBits",
      .screen = ExampleFullReport,
      .hand_off = ExampleHandOffInTheHome,
-     .before_run = MakeTheHandOffFileGroupReadable,
-     .after_run = ExpectAGroupReadableHandOffFile},
+     .before_run = SetHandOffFileMode(0640),
+     .after_run = ExpectHandOffFileMode(0640)},
+    // A file that is its owner's alone is not opened to the group.
+    {.name = "ARewrittenHandOffFileStaysItsOwnersAlone",
+     .screen = ExampleFullReport,
+     .hand_off = ExampleHandOffInTheHome,
+     .before_run = SetHandOffFileMode(0600),
+     .after_run = ExpectHandOffFileMode(0600)},
     // Trailing blanks stay part of the home path and of every name made
     // from it: a name may end in a blank here, so "my board " is not
     // "my board". (Windows drops them from a name's parts, as it drops
